Changing the history limit and resizing the grid each take the rows out of the ring with their own loop, and each trims old history that `rebuild()` already drops. `Grid::resize()` also mixes the row-level details of joining soft-wrapped rows with the cursor tracking and the rewrapping, which makes the reflow hard to follow and risky to change. Please give taking rows out and trimming history one place each, and make the reflow readable as joining, then wrapping. The rows, cell contents, cursor position and scrollback after either operation must stay exactly as they are today.

Two operations lay the ring out afresh, `Grid::set_max_history()` and `Grid::resize()`. Both start by moving rows into a vector, oldest first, and both end in `rebuild()`. The loops that move the rows are written separately, with `first` as the start index in one and 0 in the other. The history limit is applied separately as well, through `keep` and `first` in one function and `history_cut` in the other.

The limit is where the duplication is least useful. The comment on `rebuild()` says that rows above the capacity are dropped from the old end, and its capacity is `size_t(lines) + m_max_history`. That is the same cut that both callers make beforehand, so there are three statements of one rule. If the rule ever changes, for example to count history differently, all three have to change together.

For the history limit, take a screen of 24 lines with 100 lines of scrollback and a new limit of 40. At present `keep` is 40, `first` is 60, and 64 rows are handed over. If all 124 rows are handed over instead, the capacity in `rebuild()` is 24 plus 40, so it drops the oldest 60 and the same 64 remain. When the limit grows, there is nothing to drop on either path.

The order inside `set_max_history()` still matters, because `rebuild()` reads the limit from `m_max_history`. The new value therefore has to be stored before the call. Taking the rows after that assignment is safe, since reaching a row by its line number depends on the ring's own size and the number of lines in use, and not on the limit.

The same argument covers `resize()`. Suppose `top` is 150, the limit is 100 and the new screen has 24 lines, so `out` holds 174 rows. Today `history_cut` is 50 and 124 rows go to `rebuild()`. Without that cut, `rebuild()` gets 174 rows against a capacity of 124 and drops the same 50. The cursor is not affected, because its line is `cursor_row - top` with the uncut `top`: a `cursor_row` of 160 gives line 10 both ways. Nothing else needs the reduced `top`, so the separate `cursor_line` variable can go too.

For taking the rows out I want one function, `take_rows()`. It cannot become a member of `Grid` without a change to the class declaration, and it does not need to be one. `topmost_line()`, `bottommost_line()`, `total_lines()` and the line subscript are public, and walking from the topmost line to the bottommost visits the rows oldest first. The function leaves moved-from rows behind, so its comment has to say that the grid is unusable until `rebuild()` runs.

There is one small cost. When the limit is lowered, the vector is reserved for every row in use, and dropping elements from a vector does not shrink its allocation. The ring then keeps room for some extra `Row` objects until it is next laid out. The cells of the dropped rows are freed all the same, and they are by far the larger part, so I prefer the single rule to a second trim that would save only that.

The second problem is the joining loop in `resize()`. It decides whether a row continues, strips the wrap flag, drops the padding before a wide character, records the cursor offset, trims trailing blanks and copies cells, all in one body. The test on `wrapped` appears in four forms within it. Most of these steps concern only one row's contents, so they belong in a helper, `append_cells()`, that is told whether the line continues.

Inside that helper the two cases separate cleanly. A continuing row contributes its full width, less one if its last cell is a leading spacer. An ending row contributes its occupied cells without trailing blanks. For example, an 80-column row that ends in padding gives 79 cells, and a following last row with 30 occupied cells of which the last 5 are empty gives 25. The joined line has 104 cells under the present code and under the new one.

The cursor offset stays in `resize()`, because it relates the cursor to the joined line rather than to one row. It has to be computed before the row's cells are appended, since it starts from `line.size()`. With the cursor in column 5 of that second row and no pending wrap, the offset is 79 plus 5, which is 84. `is_wrapped()` must likewise be read before the helper clears `wrapline`. A row that is flagged as wrapped but has no row after it still counts as the end of its line, because the `i + 1 < old.size()` condition stays with the caller.

I considered moving the whole join into a function that returns a line and an offset. It would need the row vector, a running index, the cursor's row and column and the pending-wrap state, or else allocate a fresh vector for every line. The present code reuses `line` across iterations, and I want to keep that. A helper for one row has a much smaller interface and leaves the loop short enough to read at a glance.

The wrapping half writes more than it needs to. The non-const subscript of `Row` makes cells real and blank before it returns one, so assigning `Cell()` before setting the leading spacer flag repeats that work, as do the `touch()` calls after a write to the same column. With 5 columns, four narrow characters and then a wide one, `col` is 4 and the width is 2. Column 4 becomes a blank with the leading spacer and wrap flags, now and afterwards, and the wide character starts the next row.

A wide character and its spacer are both stored by assigning the cell and then interning its extra, so that pair becomes `put_cell()`. The order matters: the copied cell still carries a slot number from its old row, and `set_extra()` has to replace it afterwards. The spacer can then be chosen where it is stored, either the one that came with the character or one from `spacer_for()`. This removes the default-constructed `spacer` and the `has_spacer` flag, which only restates that the width is 2.

Tests should pin results rather than structure. I would lower the limit below the current history and check which lines remain, then narrow a grid whose reflow exceeds the limit and check both the oldest line left and the cursor line. For the reflow, a wide character at the right edge, with a hyperlink on it, should be narrowed and widened again to check the padding, the spacer and the link. A cursor with a pending wrap completes the set, since its offset depends on the order of steps in the joining loop.

@@ -205,23 +205,33 @@
         (*this)[i].reset(blank);
 }
 
+namespace {
+
+// Moves every row in use out of the grid, oldest first. What stays behind is hollow, so the grid
+// must not be read or written until rebuild() has given it rows again.
+std::vector<Row> take_rows(Grid& grid)
+{
+    std::vector<Row> rows;
+    rows.reserve(size_t(grid.total_lines()));
+    for (int line = grid.topmost_line(); line <= grid.bottommost_line(); ++line)
+        rows.push_back(std::move(grid[line]));
+    return rows;
+}
+
+}
+
 void Grid::set_max_history(size_t lines)
 {
     if (lines == m_max_history)
         return;
-    std::vector<Row> rows;
-    size_t keep = std::min(size_t(history_size()), lines);
-    size_t first = size_t(history_size()) - keep;
-    rows.reserve(keep + size_t(m_lines));
-    for (size_t i = first; i < m_len; ++i)
-        rows.push_back(std::move(row(i)));
     // rebuild() takes the ring's capacity from m_max_history, so the new limit must be set first.
     m_max_history = lines;
-    rebuild(std::move(rows), m_lines, m_columns);
+    rebuild(take_rows(*this), m_lines, m_columns);
 }
 
 // `rows` come oldest first and must number at least `lines`, or history_size() would turn
-// negative. Any above the capacity are dropped from the old end.
+// negative. Any above the capacity are dropped from the old end; this is the one place where a
+// new layout is cut to the history limit, and callers rely on it.
 void Grid::rebuild(std::vector<Row>&& rows, int lines, int columns)
 {
     size_t cap = size_t(lines) + m_max_history;
@@ -255,6 +265,35 @@
     return s;
 }
 
+// The cell arrives with a slot number of its old row, which set_extra() then replaces.
+void put_cell(Row& r, int column, Moved const& m)
+{
+    r[column] = m.cell;
+    r.set_extra(column, m.extra);
+}
+
+// Appends the cells of one row to the joined line, without those that only served the old width.
+// `continues` tells whether the line goes on in the next row.
+void append_cells(std::vector<Moved>& line, Row& r, bool continues)
+{
+    int len = r.size();
+    if (continues) {
+        r[len - 1].flags &= ~flags::wrapline;
+        // This padding stood before a wide character that did not fit; Grid::resize() adds it
+        // again where needed.
+        if (r[len - 1].has(flags::leading_wide_char_spacer))
+            --len;
+    } else {
+        // Trailing blanks would wrap into rows of their own; Grid::resize() places a cursor among
+        // them after the text.
+        len = std::min(len, r.occupied());
+        while (len > 0 && r[len - 1].is_empty())
+            --len;
+    }
+    for (int k = 0; k < len; ++k)
+        line.push_back({ r[k], r.extra_ptr(k) });
+}
+
 }
 
 void Grid::resize(bool reflow, int lines, int columns)
@@ -264,10 +303,7 @@
     if (lines == m_lines && columns == m_columns)
         return;
 
-    std::vector<Row> old;
-    old.reserve(m_len);
-    for (size_t i = 0; i < m_len; ++i)
-        old.push_back(std::move(row(i)));
+    std::vector<Row> old = take_rows(*this);
     size_t cursor_index = size_t(history_size() + cursor.point.line);
 
     std::vector<Row> out;
@@ -290,32 +326,17 @@
         while (i < old.size()) {
             line.clear();
             long cursor_pos = -1;
-            while (true) {
+            bool wrapped = true;
+            while (wrapped) {
                 Row& r = old[i];
-                bool wrapped = r.is_wrapped() && i + 1 < old.size();
-                int len = wrapped ? r.size() : std::min(r.size(), r.occupied());
-                if (wrapped) {
-                    r[len - 1].flags &= ~flags::wrapline;
-                    // This padding stood before a wide character that did not fit; the wrapping
-                    // below adds it again where needed.
-                    if (r[len - 1].has(flags::leading_wide_char_spacer))
-                        --len;
-                }
+                wrapped = r.is_wrapped() && i + 1 < old.size();
                 if (i == cursor_index) {
                     // The offset in the joined line, with a pending wrap counted as one further:
                     // column 5 of the second 80-column row is 85.
                     cursor_pos = long(line.size()) + cursor.point.column + (cursor.input_needs_wrap ? 1 : 0);
                 }
-                // Trailing blanks would wrap into rows of their own; a cursor among them is placed
-                // after the loop.
-                if (!wrapped)
-                    while (len > 0 && r[len - 1].is_empty())
-                        --len;
-                for (int k = 0; k < len; ++k)
-                    line.push_back({ r[k], r.extra_ptr(k) });
+                append_cells(line, r, wrapped);
                 ++i;
-                if (!wrapped)
-                    break;
             }
 
             Row cur(columns);
@@ -332,12 +353,9 @@
                 // A wide character with one column left moves whole to the next row, and a leading
                 // spacer fills the gap.
                 if (col + width > columns) {
-                    if (col < columns) {
-                        cur[col] = Cell();
+                    if (col < columns)
                         cur[col].flags = flags::leading_wide_char_spacer;
-                    }
                     cur[columns - 1].flags |= flags::wrapline;
-                    cur.touch(columns);
                     out.push_back(std::move(cur));
                     cur = Row(columns);
                     col = 0;
@@ -347,18 +365,12 @@
                     cursor_col = col;
                     placed = true;
                 }
-                Moved spacer;
-                bool has_spacer = width == 2;
-                if (has_spacer)
-                    spacer = k + 1 < line.size() && line[k + 1].cell.has(flags::wide_char_spacer) ? std::move(line[k + 1]) : spacer_for(m);
-                cur[col] = c;
-                cur.set_extra(col, m.extra);
-                if (has_spacer) {
-                    cur[col + 1] = spacer.cell;
-                    cur.set_extra(col + 1, spacer.extra);
+                put_cell(cur, col, m);
+                if (width == 2) {
+                    bool has_own = k + 1 < line.size() && line[k + 1].cell.has(flags::wide_char_spacer);
+                    put_cell(cur, col + 1, has_own ? std::move(line[k + 1]) : spacer_for(m));
                 }
                 col += width;
-                cur.touch(col);
             }
             if (cursor_pos >= 0 && !placed) {
                 // A cursor beyond the text keeps its distance from it. Right after 40 characters
@@ -392,14 +404,10 @@
     if (cursor_row < top)
         top = cursor_row;
     out.resize(top + size_t(lines));
-    int cursor_line = int(cursor_row - top);
-    size_t history_cut = top > m_max_history ? top - m_max_history : 0;
-    if (history_cut > 0)
-        out.erase(out.begin(), out.begin() + std::ptrdiff_t(history_cut));
-    top -= history_cut;
-
+
+    // History beyond the limit is dropped here, which does not move the cursor on the screen.
     rebuild(std::move(out), lines, columns);
-    cursor.point = { cursor_line, cursor_col };
+    cursor.point = { int(cursor_row - top), cursor_col };
     cursor.input_needs_wrap = wrap;
     // The saved cursor is kept within the new bounds but does not follow the text as the cursor
     // does.
